The object widgets section of the sampler shows its widgets in too few states to judge their look. Names appear on the activated palette only as one short name and not at all on the hover palette. The key/program-change and program combos appear only as they start, and the CC value combo only at 64. Those three are not seen disabled, and no note-name sample is set to either end of its range. Please show a whole and an elided name on both palettes, and each combo at both ends and disabled. Keep the new-combo samples, the middle values and the rename sample.

The sampler exists so that I can look at a widget and judge its drawing, so a state that no sample shows is a state nobody checks. The name labels and the combos have clear gaps of that kind. The slider row beside them already does better: it passes 0, 64 and 127, and then a disabled slider at 64. I want the combos to reach the same coverage, and the names to be shown on both highlight palettes.

The names come first. On the plain background there is already a good pair: "Piano" and "Strings Section Left Hand Legato", both 150 pixels wide, captioned as whole and elided. On the activated palette there is only "Active Output", a single short name that shares its row with the label being renamed. The hover palette is not used for any name here, although getHoverPalette is declared next to getActivatedPalette. An elided name with its drop shadow on a highlighted background is exactly the combination I would want to see, and it is missing.

The combos have a different gap. ProgramChangeOrKeyswitchCombo and ProgramChangeSelectorCombo are created and placed in the row untouched, so each shows whatever entry it starts with. CCValueCombo is set to 64 and nothing else. None of the three is disabled. NoteNameCombo does have a disabled sample at 61, a sample at 60 and a new one, but neither index 0 nor index 127 is selected. The ends matter because the text there differs in length from the middle: a CC value of 0 has one digit and 127 has three.

For the names I reuse the same two strings on each palette instead of inventing new ones. The plain row, the activated row and the hover row then differ only in palette, so any difference I see between them comes from the palette and not from the text. This means "Active Output" goes away as a sample, but its purpose, a short name on the activated palette, is now served by "Piano". A small function, namesOnPalette, builds the pair and puts each label in its own SamplerKit::onPalette frame, because that function is documented as holding one child.

I considered adding only one elided label to the existing activated row. That row would then hold three different things under one caption, and hover would still need a row of its own. Giving the rename sample its own row, captioned "name: editing", keeps each caption describing one subject. The variable editing stays as it is, and so does the action registered through onBeforeScreenshot that double-clicks it, because that action refers only to the label and not to the row around it.

For the combos I add comboAt, which takes a combo, an index and an enabled flag, and returns the combo so that it can stand directly inside a row. It has the same shape as byteSlider, which also takes a value and a flag. It accepts a QComboBox pointer because all four types derive from NoWheelComboBox, which is a QComboBox, and because setCurrentIndex and setEnabled are all it needs. A template that constructs the combo itself would also work, but passing in a new combo is simpler and keeps the type visible at the call. The function names QComboBox directly, so I include that header instead of relying on the widget headers to bring it in.

The program combo makes a useful example, because its index and its text differ by one: item i reads i + 1. At present it is created and never given an index. With the new rows, index 0 shows 1 and index 127 shows 128, which is why the caption says 1 and 128 and not 0 and 127. The disabled sample uses index 63 and therefore reads 64. The CC value combo has no such offset. Its single sample at index 64 reads 64 today, and the new row shows 0, 64, 127 and a disabled 64.

A new combo is a state of its own, and I do not want to lose it. NoteNameCombo selects nothing until its owner sets an index, so comboAt must not be used for that sample, and the new row places an untouched NoteNameCombo there. For the key/program-change and program combos I also keep an untouched one at the start of the row. Probably it looks the same as the one at index 0, but if a constructor ever leaves the selection empty, the row will show that at once.

The key/program-change combo has just two entries, so its two ends are its whole range. I select index 0 and index 1 and caption them as "both". The caption then stays true without depending on which of the two texts comes first.

Width has some bearing on how I split the rows. The combos used to share one row of three, and adding their new states to that row would make it very wide. One row per combo type holds at most four samples, which matches the slider row. The note names take two rows: one for 0, 60 and 127, and one for the new and the disabled combo. The section grows from five rows to ten. It still has to be checked in the window that the column around it takes the extra height well.

Two comments need care. The one in nameLabel says that all four name labels share the 150-pixel width, but there will be seven, so I drop the count and keep the point, which remains true because each call still passes 150. The comment at the top of the file explains the whole and elided cases and the rename. It should also say that the pair appears on the two palettes and that the combos are shown at both ends and disabled.

A test that builds this section could pin down the selected indexes and the enabled flags: one untouched NoteNameCombo with index -1, one CCValueCombo each at 0 and 127, and one disabled combo of each type. It could also check that running the screenshot actions still opens an editor on the "Being Renamed" label. Whether the elided name reads well on the hover palette is a question for the eye, and the new rows exist to put it there.

@@ -2,7 +2,9 @@
  * Builds rows of the widgets that show and edit MIDI objects. These are name labels, byte sliders,
  * note-name combos, and the key/program-change, CC value and program combos. Each name label gets
  * a new object of its own and a fixed width, so a short and a long name show the whole and the
- * elided case. One label is shown being renamed. An action registered for just before the
+ * elided case. The pair is repeated on the activated and the hover palette. Each kind of combo is
+ * shown at its first and its last entry, and disabled.
+ * One label is shown being renamed. An action registered for just before the
  * screenshot puts it in that state by double-clicking it.
  */
 #include "SamplerKit.h"
@@ -18,6 +20,7 @@
 #include "widgets/ProgramChangeOrKeyswitchCombo.h"
 #include "widgets/ProgramChangeSelectorCombo.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -32,10 +35,20 @@
     QFont font = getTitleFont();
     font.setBold(true);
     label->setFont(font);
-    // All four name labels share the 150-pixel width, so only the length of the name decides
+    // All name labels share the 150-pixel width, so only the length of the name decides
     // whether its text is cut.
     label->setFixedWidth(width);
     return label;
+}
+
+// The names of the plain row again, each in a frame of the palette, so that the rows differ only
+// in their palette.
+QWidget* namesOnPalette(const QPalette& palette, const QString& paletteName)
+{
+    auto* whole = nameLabel("Piano", 150);
+    auto* elided = nameLabel("Strings Section Left Hand Legato", 150);
+    return SamplerKit::row({SamplerKit::onPalette(whole, palette, paletteName),
+                            SamplerKit::onPalette(elided, palette, paletteName)});
 }
 
 ByteValueSlider* byteSlider(int value, bool enabled)
@@ -49,6 +62,14 @@
     return slider;
 }
 
+// Sets up the new combo it is given and returns it, to stand directly in a row.
+QComboBox* comboAt(QComboBox* combo, int index, bool enabled)
+{
+    combo->setCurrentIndex(index);
+    combo->setEnabled(enabled);
+    return combo;
+}
+
 } // namespace
 
 QWidget* buildObjectWidgetsSection()
@@ -59,12 +80,12 @@
     auto* plain = nameLabel("Piano", 150);
     auto* elided = nameLabel("Strings Section Left Hand Legato", 150);
     SamplerKit::addRow(grid, "name: whole, elided", SamplerKit::row({plain, elided}));
-    auto* active = nameLabel("Active Output", 150);
+    SamplerKit::addRow(grid, "name on activated:\nwhole, elided",
+                       namesOnPalette(getActivatedPalette(), "activated"));
+    SamplerKit::addRow(grid, "name on hover:\nwhole, elided",
+                       namesOnPalette(getHoverPalette(), "hover"));
     auto* editing = nameLabel("Being Renamed", 150);
-    SamplerKit::addRow(
-        grid, "on activated; editing",
-        SamplerKit::row(
-            {SamplerKit::onPalette(active, getActivatedPalette(), "activated"), editing}));
+    SamplerKit::addRow(grid, "name: editing", SamplerKit::row({editing}));
     // The editor takes the label's size when it opens, so open it once the
     // window is laid out.
     SamplerKit::onBeforeScreenshot([editing] {
@@ -83,22 +104,29 @@
                        SamplerKit::row({byteSlider(0, true), byteSlider(64, true),
                                         byteSlider(127, true), byteSlider(64, false)}));
 
-    auto* note = new NoteNameCombo;
-    // Index 60 is the entry the caption calls 60. fresh keeps whatever index a new combo starts
-    // with.
-    note->setCurrentIndex(60);
-    auto* fresh = new NoteNameCombo;
-    auto* disabledNote = new NoteNameCombo;
-    disabledNote->setCurrentIndex(61);
-    disabledNote->setEnabled(false);
-    SamplerKit::addRow(grid, "note name: 60,\nnew, disabled",
-                       SamplerKit::row({note, fresh, disabledNote}));
+    // The samples captioned "new" keep whatever index a new combo starts with.
+    SamplerKit::addRow(grid, "note name:\n0, 60, 127",
+                       SamplerKit::row({comboAt(new NoteNameCombo, 0, true),
+                                        comboAt(new NoteNameCombo, 60, true),
+                                        comboAt(new NoteNameCombo, 127, true)}));
+    SamplerKit::addRow(grid, "note name:\nnew, disabled",
+                       SamplerKit::row({new NoteNameCombo, comboAt(new NoteNameCombo, 61, false)}));
 
-    auto* keyOrPC = new ProgramChangeOrKeyswitchCombo;
-    auto* ccValue = new CCValueCombo;
-    ccValue->setCurrentIndex(64);
-    auto* program = new ProgramChangeSelectorCombo;
-    SamplerKit::addRow(grid, "Key/PC#, CC value,\nprogram",
-                       SamplerKit::row({keyOrPC, ccValue, program}));
+    SamplerKit::addRow(grid, "Key/PC#:\nnew, both, disabled",
+                       SamplerKit::row({new ProgramChangeOrKeyswitchCombo,
+                                        comboAt(new ProgramChangeOrKeyswitchCombo, 0, true),
+                                        comboAt(new ProgramChangeOrKeyswitchCombo, 1, true),
+                                        comboAt(new ProgramChangeOrKeyswitchCombo, 0, false)}));
+    SamplerKit::addRow(
+        grid, "CC value:\n0, 64, 127, disabled",
+        SamplerKit::row({comboAt(new CCValueCombo, 0, true), comboAt(new CCValueCombo, 64, true),
+                         comboAt(new CCValueCombo, 127, true),
+                         comboAt(new CCValueCombo, 64, false)}));
+    // Programs count from 1, so the entry at index 0 reads 1.
+    SamplerKit::addRow(grid, "program:\nnew, 1, 128, disabled",
+                       SamplerKit::row({new ProgramChangeSelectorCombo,
+                                        comboAt(new ProgramChangeSelectorCombo, 0, true),
+                                        comboAt(new ProgramChangeSelectorCombo, 127, true),
+                                        comboAt(new ProgramChangeSelectorCombo, 63, false)}));
     return widget;
 }
